The DO MACRO tests compare the written statement as text but read little of it back. Only one written statement is parsed again, and only its mappings, bindings and loop field are checked, so a lost macro id, table or loop mode could slip through on the reading side. The Macro task's step without an upstream would pass even if it were empty. Please make the written statements in these tests read back to the full payload, including variable bindings and both loop modes, and cover how a statement's loop leads to its driver rows, since that is what a run relies on.

The statement has two halves, a writer and a reader, and a run depends on both agreeing. The present tests are strong on the text of the writer, because they compare whole strings. They are weaker on the agreement. After the written statement with the upstream Sales is parsed, only fieldMappings, parameters and loopValueField are compared. The macro id, the output table, the FROM table and the loop mode are read, but nobody looks at them.

The short statement with only an OUTPUT clause is compared as text and never parsed. The same holds for the step that the SQL generator writes for a Macro task. The weakest check is the one for a null upstream: it asks only that the text does not contain FROM. An empty string, or a comment saying that the task is not configured, would satisfy it as well as a proper statement does.

I want one comparison that covers the whole payload, so that a test cannot forget a part. MacroDoPayload has no equality operator, and the header is not mine to change here, so I write a small helper in this file, expectReadsAs. It parses a text and compares macroId, outputTable, fromTable, fieldMappings, fieldValues, parameters, loopValueField and loopMode with an expected payload. It then compares the runtimeLoopConfig of both sides, because that derived record is what the loop works from.

Comparing through toJson would be shorter, but it would test the JSON codec along with the statement, and a part missing from the JSON would go unnoticed. Field by field, a failure also names the part that differs. Since the helper is called from several places, it puts the SQL text in a SCOPED_TRACE, so a failure shows which statement was being read.

Take the existing written statement for id1. Under the present lines, a reader that lost OUTPUT 'Task005' and returned an empty outputTable would still pass, since mappings, bindings and the loop field would match. With the full comparison, the expected outputTable is Task005 and that reader fails. The loop field is written from " m_Region " with blanks around it, and the expected payload holds m_Region without them, so that detail stays pinned. The three comparisons made today are all contained in the helper, so nothing is loosened.

The null upstream is the second example. If the generator returned an empty string there, the check for FROM would pass today. I keep that check and also require the text to parse, with macroId id1, outputTable Task002 and an empty driver table. I do not state an expectation for the mappings or the loop mode in that case. I have not checked whether the writer keeps the loop clauses when there is no upstream, so an assertion on them would be a guess.

Beyond the existing statements, I add a round trip that covers more of what a payload can hold. It uses two mappings and two bindings, each in an order that is not alphabetical. OrderedTextMap keeps insertion order and its equality depends on it, so a reader or writer that sorted the keys would fail. One mapped column contains non-ASCII letters, which checks that the JSON inside the literal keeps its encoding in both directions.

One of the two bindings takes its value from a variable, vCount.Task3, while the other is manual. The existing written statement only carries a manual binding, so the variable source is not exercised by writing today. The same payload goes through the three loop modes and through the comment details "low" and "high". A loop field is set only for the two looping modes, because I have not confirmed what the writer does with a loop field when the mode is none.

VALUES needs care. The macro header documents that clause as read but never written, so a round trip cannot carry fixed input values. I therefore leave fieldValues empty in the expected payloads. The helper still compares it, which means a statement that suddenly produced fixed values would be noticed.

The next gap is the step from the statement to the rows. MacroLoopSqlGenerator offers buildDriverRowsQuery, documented to be empty for mode none or a blank driver table, and fieldLiteralsForRow, which gives each mapped field the row's value and an empty text for null or a missing column. I start from parsed statements instead of hand-made loop records, so that the test follows the path from text to row. With FROM 'Sales' and LOOP_MODE 'every' the query has to name Sales. Without FROM, or without LOOP_MODE, it has to be empty.

I do not pin the full text of that query. Its exact wording is probably of little interest to this file, and a string comparison would break on harmless changes. For the row, Region holds North, Note is null and Gone does not exist. The result should have all three fields in mapping order, with North for m_Region and empty texts for the other two. I pass "absent" as the fallback to value, so a field that is missing altogether is told apart from one that is present and empty.

Two smaller checks complete the reading side. The loop derived from the widely spread statement is compared by driver table and source column only, so I add its mode and its target input field, m_A. The JSON form is checked by its loop mode only, so I add the macro id and the output table, which are the very parts that let it do without an OUTPUT clause. The comment at the top of the file also has to change, because it promises only that mappings and bindings survive.

@@ -2,8 +2,9 @@
  * Checks the DO MACRO statement in both directions: parsing its text into a payload, and
  * formatting a payload or a macro task into text. The statement carries the macro id, the output
  * table, an optional upstream table and JSON clauses for mappings, values and parameters. What the
- * formatter writes must parse back to the same mappings and bindings. The last test goes one level
- * up, through the SQL generator, to see which task supplies the upstream table.
+ * formatter writes must parse back to the same payload, and the loop in a statement must lead to its
+ * driver rows. The last test goes one level up, through the SQL generator, to see which task supplies
+ * the upstream table.
  */
 #include "macros/macro_do_payload.h"
 #include "model/task/generator_task.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace kto;
+
+namespace {
+
+// Reads the text as a statement and compares every part of the payload, then the loop derived from it.
+// VALUES is read but never written, so a written statement is expected to have no fieldValues.
+void expectReadsAs(const QString &sql, const MacroDoPayload &expected) {
+    SCOPED_TRACE(sql.toStdString());
+    const std::optional<MacroDoPayload> read = MacroDoPayload::tryParseDoMacroOnlyStatement(sql);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->macroId, expected.macroId);
+    EXPECT_EQ(read->outputTable, expected.outputTable);
+    EXPECT_EQ(read->fromTable, expected.fromTable);
+    EXPECT_EQ(read->fieldMappings, expected.fieldMappings);
+    EXPECT_EQ(read->fieldValues, expected.fieldValues);
+    EXPECT_EQ(read->parameters, expected.parameters);
+    EXPECT_EQ(read->loopValueField, expected.loopValueField);
+    EXPECT_EQ(read->loopMode, expected.loopMode);
+    EXPECT_EQ(read->runtimeLoopConfig(), expected.runtimeLoopConfig());
+}
+
+} // namespace
 
 TEST(MacroDoPayload, ReadsTheStatementInAnyLayout) {
     const auto read = [](const char *text) {
@@ -41,6 +63,8 @@
     const MacroLoopConfig loop = spread->runtimeLoopConfig();
     EXPECT_EQ(loop.driverTable, "Second");
     EXPECT_EQ(loop.sourceColumn, "A");
+    EXPECT_EQ(loop.targetInputField, "m_A");
+    EXPECT_EQ(loop.mode, MacroLoopMode::distinctRow);
 
     const std::optional<MacroDoPayload> oneLine = read("DO MACRO 'm' OUTPUT 'o' MAP '[1]' LOOP_FIELD 'x';");
     ASSERT_TRUE(oneLine); // a MAP that is JSON but no object is ignored
@@ -52,6 +76,8 @@
     const std::optional<MacroDoPayload> json =
         read(R"(DO MACRO '{"macroId": "m", "outputTable": "o", "loopMode": "every"}')");
     ASSERT_TRUE(json);
+    EXPECT_EQ(json->macroId, "m");
+    EXPECT_EQ(json->outputTable, "o");
     EXPECT_EQ(json->loopMode, MacroLoopMode::everyRow);
 
     // The match covers the whole text, so a trailing comment or a second semicolon fails it.
@@ -83,15 +109,64 @@
                    "DO MACRO 'id1'\n  OUTPUT 'Task005'\n  FROM 'Sales'\n  MAP '{\"m_Region\":\"Reg''ion\"}'\n"
                    "  LOOP_MODE 'every'\n  LOOP_FIELD 'm_Region'\n"
                    "  PARAM '{\"m_Min\":{\"source\":\"manual\",\"value\":\"''10''\"}}'\n;\n");
-    const std::optional<MacroDoPayload> back = MacroDoPayload::tryParseDoMacroOnlyStatement(sql);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fieldMappings, mappings);
-    EXPECT_EQ(back->parameters, bindings);
-    EXPECT_EQ(back->loopValueField, QString("m_Region"));
+    expectReadsAs(sql, {.macroId = "id1",
+                        .outputTable = "Task005",
+                        .fromTable = "Sales",
+                        .fieldMappings = mappings,
+                        .parameters = bindings,
+                        .loopValueField = "m_Region", // given with blanks around it, written without
+                        .loopMode = MacroLoopMode::everyRow});
 
     // Without upstream table, mappings and bindings their clauses are omitted, not written empty.
     const QString bare = MacroDoPayload::formatDoMacroSql("low", "id1", "T", std::nullopt, {}, {});
     EXPECT_EQ(bare, "DO MACRO 'id1'\n  OUTPUT 'T'\n;\n");
+    expectReadsAs(bare, {.macroId = "id1", .outputTable = "T"});
+}
+
+TEST(MacroDoPayload, KeepsOrderSourcesAndLoopThroughTheText) {
+    // Neither map is filled in alphabetical order: both must come back in the order of insertion.
+    MacroDoPayload payload{.macroId = "id1", .outputTable = "Task005", .fromTable = "Sales 2024"};
+    payload.fieldMappings.insert("m_Zone", "Größe");
+    payload.fieldMappings.insert("m_Area", "Area");
+    payload.parameters.insert("m_Since", {MacroParamValueSource::manual, "2024-01-31", std::nullopt});
+    payload.parameters.insert("m_Count", {MacroParamValueSource::variable, "", QString("vCount.Task3")});
+    for (const MacroLoopMode mode : {MacroLoopMode::none, MacroLoopMode::everyRow, MacroLoopMode::distinctRow}) {
+        payload.loopMode = mode;
+        if (mode != MacroLoopMode::none)
+            payload.loopValueField = QString("m_Area");
+        // The comment lines of "high" must not change what is read.
+        for (const char *detail : {"low", "high"})
+            expectReadsAs(MacroDoPayload::formatDoMacroSql(
+                              detail, payload.macroId, payload.outputTable, payload.fromTable, payload.fieldMappings,
+                              payload.parameters, {.loopMode = mode, .loopValueField = payload.loopValueField}),
+                          payload);
+    }
+}
+
+TEST(MacroDoPayload, LoopOfTheStatementLeadsToItsDriverRows) {
+    const QString head = "DO MACRO 'm' OUTPUT 'o'"
+                         " MAP '{\"m_Region\": \"Region\", \"m_Note\": \"Note\", \"m_Gone\": \"Gone\"}'";
+    const std::optional<MacroDoPayload> looping =
+        MacroDoPayload::tryParseDoMacroOnlyStatement(head + " FROM 'Sales' LOOP_MODE 'every' LOOP_FIELD 'm_Region';");
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(MacroLoopSqlGenerator::buildDriverRowsQuery(looping->runtimeLoopConfig()).contains("Sales"));
+
+    // Each mapped field has an entry: a null and a column the row does not have both give an empty text.
+    ResultRow row;
+    row.insert("Region", QString("North"));
+    row.insert("Note", QVariant());
+    const TextMap literals = MacroLoopSqlGenerator::fieldLiteralsForRow(row, looping->fieldMappings);
+    EXPECT_EQ(literals.keys(), QStringList({"m_Region", "m_Note", "m_Gone"}));
+    EXPECT_EQ(literals.value("m_Region", "absent"), "North");
+    EXPECT_EQ(literals.value("m_Note", "absent"), "");
+    EXPECT_EQ(literals.value("m_Gone", "absent"), "");
+
+    // A loop without a FROM table, and a FROM table without a loop, have no driver rows to read.
+    for (const char *rest : {" LOOP_MODE 'every' LOOP_FIELD 'm_Region';", " FROM 'Sales';"}) {
+        const std::optional<MacroDoPayload> read = MacroDoPayload::tryParseDoMacroOnlyStatement(head + rest);
+        ASSERT_TRUE(read) << rest;
+        EXPECT_TRUE(MacroLoopSqlGenerator::buildDriverRowsQuery(read->runtimeLoopConfig()).isEmpty()) << rest;
+    }
 }
 
 TEST(MacroDoPayload, MacroTaskStepTakesItsUpstreamAsDriver) {
@@ -113,8 +188,22 @@
                    "-- Loop: distinct row on Sales.Region → m_Region (expanded at run time)\n"
                    "DO MACRO 'id1'\n  OUTPUT 'Task002'\n  FROM 'Sales'\n  MAP '{\"m_Region\":\"Region\"}'\n"
                    "  LOOP_MODE 'distinct'\n  LOOP_FIELD 'm_Region'\n;\n");
+    TextMap mappings;
+    mappings.insert("m_Region", "Region");
+    expectReadsAs(sql, {.macroId = "id1",
+                        .outputTable = "Task002",
+                        .fromTable = "Sales",
+                        .fieldMappings = mappings,
+                        .loopValueField = "m_Region",
+                        .loopMode = MacroLoopMode::distinctRow});
     // With a null upstream there is no FROM at all, even though the saved loop still names a
     // driver table and the task list still holds the connection.
     const QString alone = SqlGenerator::_generateTaskCode({tasks[1], nullptr, tasks, "none"});
     EXPECT_FALSE(alone.contains("FROM"));
-}
+    // It is still a statement for the same macro and table, only without a driver.
+    const std::optional<MacroDoPayload> read = MacroDoPayload::tryParseDoMacroOnlyStatement(alone);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->macroId, "id1");
+    EXPECT_EQ(read->outputTable, "Task002");
+    EXPECT_EQ(read->runtimeLoopConfig().driverTable, "");
+}
